When the comparison with libxmp fails on a tick, the failure prints both states in full but does not say which fields disagree, or which of them are left out as known departures. One lasting difference also uses up all four detailed reports, so a later, unrelated one shows up only in the total. Failures should name the differing and the left-out fields by channel, report a lasting difference once where it begins or changes, and total the mismatches by field. The recorded properties should also break the known departures down by field. What passes or fails must stay the same.

The comparison rests on `Agree`, which returns a single bool. It checks the position, row and tick first, then goes through the channels and returns false at the first field that parts. At that point it knows exactly what is wrong, whether that is the place in the song or one channel's period, volume or instrument, but the bool discards it. The failure text can then only print both states whole.

That leaves the reader to compare two long lines by eye, and the eye can be misled. A period may differ by less than `SamePitch` tolerates, and a field may be excused by `ours.departures`. Both look like differences in the printed states, yet neither causes the failure. Suppose a channel's period is excused and its volume is genuinely wrong: the present text shows both numbers differing and gives no hint that only the volume counts.

The second weakness is how the four detailed reports are spent. The condition increments `mismatches` and reports while the count is at most `MaxReportedMismatches`, so the reports go to the first four mismatching ticks. A wrong volume usually lasts as long as the note does, so those four ticks probably show the same fault four times.

Take a song where channel 3 has the wrong volume from tick 500 to tick 599, and channel 1 has a wrong period at tick 700 alone. Today the reports cover ticks 500, 501, 502 and 503, and the closing check says 101 mismatches. The period fault at tick 700 is inside that 101, but nothing tells the reader that it is a separate problem.

The cure for both is to have the comparison return the set of fields that differ. A tick is compared by thirteen things: the place in the song, and three fields for each of the four channels. A `std::bitset` of that size fits well. It has `any()` for the old yes or no, equality to tell whether a difference is the same as on the tick before, and `&` with `~` to take out the excused fields.

I considered keeping `Agree` and writing a second function that explains a failure. That would state the comparison rules twice, including the pitch tolerance and the departures, and the two could drift apart until the explanation contradicted the verdict. With `Differences` as the one source, the verdict is simply whether its set is empty, so the text and the result cannot disagree.

The verdict must not move, so I check the equivalence. `Agree` is false exactly when the place differs or some channel field differs without being excused. `Differences` sets a bit for every field that differs, using the same `SamePitch` call and the same inequalities, then clears the bits that `LeftOut` takes from `ours.departures`. `LeftOut` never sets the place bit, so a wrong position, row or tick can never be excused, just as today.

One consequence is that a wrong place no longer cuts the comparison short. Once the two players are on different rows, their channels will probably differ as well, so the list can be long. I accept that, because the place comes first in the list and still reads as the likely cause. Skipping the channels in that case would also make the totals by field depend on a special rule.

For the reports, I remember the previous tick's set and report when the current set is not empty and differs from it. In the example above, tick 500 gets a report naming channel 3 volume, ticks 501 to 599 get none, and tick 700 gets one naming channel 1 period. If a difference disappears and later returns, the set in between is empty, so the return is reported too. The first mismatch is always reported, because the remembered set starts empty.

The limit stays at four, but it now counts those reports rather than mismatching ticks, so it needs its own counter. `mismatches` still has to count every mismatching tick, since the closing expectation that it is zero is what fails the test for faults past the limit. A fault that flickers between two sets can still use up the four reports. The totals cover that case, because they count every tick whether or not it was reported.

The totals are an array with one count per field. For the example, the closing failure still says 101 mismatches and now adds "channel 1 period 1, channel 3 volume 100". The sum of the fields can exceed the number of mismatching ticks, because one tick may differ in several fields. That is why the plain count of ticks stays next to it. I number channels from 1 in the text, as trackers do.

The same counting is useful for the known departures. The recorded property holds one number of channel ticks, and for music there is no expectation on that number, so the property is the only trace of how much was left out. A breakdown by field shows whether a module loses period checks or only instrument checks. I record it as a second property and leave the existing one under its name and meaning. The expectation that `Kind::Clear` modules show no departure gets the same breakdown in its message.

Cost is small. There are at most 40000 ticks, and each one does a few passes over thirteen entries, which is probably negligible next to mixing the audio in two players. The strings are built only inside a streamed failure message, apart from the one property at the end. The new types come from the standard headers `<array>` and `<bitset>`, and `std::size` from `<iterator>`, which the field count uses.

The existing parameterised cases already pin what matters. Every module runs through `Differences` on every tick, so a wrong index or an inverted departure would probably turn a fixture red, and the departing fixtures exercise `LeftOut` because they must show at least one departure. The wording of a failure appears only when a comparison fails, so it is worth checking once by hand with a deliberately wrong volume in `OurState`. That should give a single report for a lasting difference, and a total that names the affected channels.

@@ -1,6 +1,8 @@
 // Our engine against libxmp in ProTracker mode: every tick of every channel
 // (period, note volume, instrument) and the song position, over the whole
 // song and past its loop; and the loudness envelope of the audio.
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,7 @@
 constexpr size_t EnvelopeWindow = MixRate / 100;  // 10 ms
 constexpr double MinEnvelopeCorrelation = 0.95;
 constexpr int MaxTicks = 40000;
-constexpr int MaxReportedMismatches = 4;
+constexpr int MaxReportedMismatches = 4;  // ticks at which the differing fields change
 
 // Generated to keep clear of every known departure, generated to show
 // some, or music; where ours follows ProTracker on purpose, the loudness
@@ -86,16 +88,67 @@
     return text.str();
 }
 
-// `ours` against `theirs`, leaving out our known departures.
-bool Agree(const TickState& ours, const TickState& theirs) {
-    if (ours.position != theirs.position || ours.row != theirs.row || ours.tick != theirs.tick) return false;
-    for (int c = 0; c < mod::Channels; ++c) {
+// What a tick is compared by: the place in the song (position, row and
+// tick) first, then these fields of each channel in turn.
+constexpr const char* ChannelFields[] = {"period", "volume", "instrument"};
+constexpr size_t FieldsPerChannel = std::size(ChannelFields);
+constexpr size_t PlaceField = 0;
+constexpr size_t FirstChannelField = 1;
+constexpr size_t FieldCount = FirstChannelField + mod::Channels * FieldsPerChannel;
+
+using FieldSet = std::bitset<FieldCount>;
+using FieldTally = std::array<int, FieldCount>;  // on how many ticks each field was in a set
+
+std::string FieldName(size_t field) {
+    if (field == PlaceField) return "place";
+    const size_t at = field - FirstChannelField;
+    return "channel " + std::to_string(at / FieldsPerChannel + 1) + " " + ChannelFields[at % FieldsPerChannel];
+}
+
+void SetChannelFields(FieldSet& fields, size_t channel, bool period, bool volume, bool instrument) {
+    const size_t first = FirstChannelField + channel * FieldsPerChannel;
+    fields[first] = period;
+    fields[first + 1] = volume;
+    fields[first + 2] = instrument;
+}
+
+void Count(FieldTally& tally, const FieldSet& fields) {
+    for (size_t field = 0; field < FieldCount; ++field) tally[field] += fields[field];
+}
+
+std::string Describe(const FieldSet& fields) {
+    std::string text;
+    for (size_t field = 0; field < FieldCount; ++field)
+        if (fields[field]) text += (text.empty() ? "" : ", ") + FieldName(field);
+    return text.empty() ? "none" : text;
+}
+
+std::string Describe(const FieldTally& tally) {
+    std::string text;
+    for (size_t field = 0; field < FieldCount; ++field)
+        if (tally[field]) text += (text.empty() ? "" : ", ") + FieldName(field) + " " + std::to_string(tally[field]);
+    return text.empty() ? "none" : text;
+}
+
+// The fields our known departures leave out of the comparison.
+FieldSet LeftOut(const TickState& ours) {
+    FieldSet fields;
+    for (size_t c = 0; c < mod::Channels; ++c) {
         const player_test::Departure& departure = ours.departures[c];
-        if (!departure.period && !SamePitch(ours.period[c], theirs.period[c])) return false;
-        if (!departure.volume && ours.volume[c] != theirs.volume[c]) return false;
-        if (!departure.instrument && ours.instrument[c] != theirs.instrument[c]) return false;
-    }
-    return true;
+        SetChannelFields(fields, c, departure.period, departure.volume, departure.instrument);
+    }
+    return fields;
+}
+
+// Where `ours` and `theirs` part, leaving out our known departures.
+FieldSet Differences(const TickState& ours, const TickState& theirs) {
+    FieldSet fields;
+    fields[PlaceField] = ours.position != theirs.position || ours.row != theirs.row || ours.tick != theirs.tick;
+    for (size_t c = 0; c < mod::Channels; ++c) {
+        SetChannelFields(fields, c, !SamePitch(ours.period[c], theirs.period[c]), ours.volume[c] != theirs.volume[c],
+                         ours.instrument[c] != theirs.instrument[c]);
+    }
+    return fields & ~LeftOut(ours);
 }
 
 TickState TheirState(const xmp_frame_info& info) {
@@ -132,7 +185,9 @@
 
     std::vector<double> ourAudio, theirAudio;
     player_test::KnownDepartures known;
-    int mismatches = 0, departures = 0, ticks = 0, loopTick = 0, rowTick = 0;
+    int mismatches = 0, reported = 0, departures = 0, ticks = 0, loopTick = 0, rowTick = 0;
+    FieldTally mismatchesByField{}, departuresByField{};
+    FieldSet lastDifferences;
     for (; ticks < MaxTicks && (!loopTick || ticks < loopTick * 3 / 2); ++ticks) {
         player::Player& player = ours.player();
         // libxmp counts the ticks of a delayed row on.
@@ -143,20 +198,30 @@
         // libxmp reports a tick's state before mixing it.
         const TickState mine = OurState(player, rowTick, playedTick, known);
         for (const player_test::Departure& departure : mine.departures) departures += departure.any();
+        Count(departuresByField, LeftOut(mine));
         for (uint8_t sample : ours.Render(player.samplesLeft)) ourAudio.push_back(sample - 128.0);
         theirs.PlayTick();
         for (int16_t sample : theirs.TickSamples()) theirAudio.push_back(sample / 256.0);
         if (theirs.info().loop_count && !loopTick) loopTick = ticks;
 
         const TickState reference = TheirState(theirs.info());
-        if (!Agree(mine, reference) && ++mismatches <= MaxReportedMismatches) {
-            ADD_FAILURE() << "tick " << ticks << "\n  ours:   " << Describe(mine) << "\n  libxmp: " << Describe(reference);
+        const FieldSet differences = Differences(mine, reference);
+        mismatches += differences.any();
+        Count(mismatchesByField, differences);
+        // A difference that lasts is reported where it begins or changes.
+        if (differences.any() && differences != lastDifferences && ++reported <= MaxReportedMismatches) {
+            ADD_FAILURE() << "tick " << ticks << " differs in: " << Describe(differences)
+                          << "\n  left out: " << Describe(LeftOut(mine))
+                          << "\n  ours:   " << Describe(mine) << "\n  libxmp: " << Describe(reference);
         }
-    }
-    EXPECT_EQ(mismatches, 0) << "of " << ticks << " ticks";
-    if (module.kind == Kind::Clear) EXPECT_EQ(departures, 0) << "channel ticks left out of the comparison";
+        lastDifferences = differences;
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << ticks << " ticks; by field: " << Describe(mismatchesByField);
+    if (module.kind == Kind::Clear)
+        EXPECT_EQ(departures, 0) << "channel ticks left out of the comparison; by field: " << Describe(departuresByField);
     if (module.kind == Kind::Departing) EXPECT_GT(departures, 0) << "no departure shown";
     RecordProperty("channel ticks left out as known departures", departures);
+    RecordProperty("known departures by field", Describe(departuresByField));
     EXPECT_GT(loopTick, 0) << "the song never looped";
     if (module.kind == Kind::Departing) return;  // the departures are what is heard
 
